Deleting a node and undoing the deletion can bring it back with the wrong picture. If the material list changes while the node is out of the tree, for example because a material is imported or removed, the node returns with the material numbers it had before. It then draws another material or none. Redoing an undone insertion has the same problem. A subtree that undo or redo puts back should show the pictures its nodes name, according to the current material list. If the material names have not changed in the meantime, its material numbers should come back untouched.

A node stores each picture twice: as a name, and as a number that is the name's 1-based position in the material list. The drawing goes by the number, so the number is only right as long as it matches the current list. When the list is rebuilt from the TEXTURE folder, the numbers are resolved again from the names, but only for nodes reachable from the tree's root. A subtree held in `m_detached` is not reachable from there, so it misses that step.

The constructor of `TreeOperationCommand` turns every `TreeStep` into an `InsertSubtreeCommand` or a `RemoveSubtreeCommand`, and these move the very same nodes in and out. Nothing in that loop looks at the materials. Importing or removing a material is not an undo step, so the history probably survives it. A deletion made before an import can then still be undone after it, and the node comes back with its old number.

Take a list of "glow" and "star", and a node that uses "star", so its `imageIndex` is 2. The user deletes the node and imports "aura" with the same file extension, which makes the list "aura", "glow", "star". Under the present code, undo returns the node with `imageIndex` 2, and it draws "glow". With the new child command the names differ from the remembered ones, `resolveMaterials` runs on the node, and `imageIndex` becomes 3. If "glow" is removed instead, the list is just "star": the present code keeps 2, which is past the end of the list, and the new code gives 1.

The command already expresses its work as child commands, so I add one more child per step, `MaterialNumbersCommand`. The placement matters, because Qt redoes children in order and undoes them in reverse. For an insertion the new child comes after the `InsertSubtreeCommand`, so redo reaches it when the subtree is back, and undo reaches it before the subtree leaves. For a removal it comes before the `RemoveSubtreeCommand`, which gives the same two moments with undo and redo swapped. In both cases it runs while the subtree is in the tree.

The simpler alternative is to resolve the whole tree after every undo and redo. That would rewrite numbers on nodes the operation never moved, and it would do so even when the materials have not changed. I prefer that a structural undo gives back exactly what it took out unless there is a reason to differ. The child therefore remembers the material names when its subtree goes out and resolves only if the names are different when it comes back. The cost is one list of names per step, which is small next to the nodes the history already keeps.

The first `redo` of the whole command needs care. The operation has already run by then, so the children are not called. For a deletion this means that nothing would record the names at the moment the node left. I fill `m_names` in the constructor, which runs right after the operation, so the list should still be the one the node was resolved against. For an insertion that initial value is replaced by the first undo, before it is ever compared.

A move consists of a removal and an insertion of the same node, so it gets two of these children. The names remembered at construction may be old by the time the move is undone, and the node is then resolved although it was in the tree when the list was rebuilt. That is harmless, since resolving against the same list gives the same numbers. A name that is no longer in the list resolves to 0, which means no picture. The views are told after the children have run, so they read the corrected numbers.

A test should delete a node that uses the second material, change the list so that its position shifts, undo, and check the number against the new position, for the trail picture as well. The mirror case is to undo an insertion, change the list and redo it. A third case should leave the list alone and check that the numbers come back as they were. Undoing a picture choice made through the node fields is a separate command, and whether it can restore an old number still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace sp {
 
@@ -27,6 +29,37 @@
     return {kind, step.node, step.parent, static_cast<int>(step.index)};
 }
 
+// Keeps the material numbers of a step's subtree right. The material list may
+// be rebuilt while the history holds the subtree, and then only the nodes in
+// the tree are resolved again. This command stands beside the step's own, so
+// that it always runs with the subtree in the tree: just before it goes out,
+// and just after it came back.
+class MaterialNumbersCommand final : public QUndoCommand {
+  public:
+    MaterialNumbersCommand(const MaterialList& materials, const TreeStep& step,
+                           QUndoCommand* parent)
+        : QUndoCommand(parent),
+          m_materials(materials),
+          m_node(step.node),
+          m_inserted(step.kind == TreeStep::Kind::Inserted),
+          m_names(materials.names()) {}
+
+    void redo() override { m_inserted ? cameBack() : goesOut(); }
+    void undo() override { m_inserted ? goesOut() : cameBack(); }
+
+  private:
+    void goesOut() { m_names = m_materials.names(); }
+    void cameBack() {
+        const std::vector<std::string> names = m_materials.names();
+        if (names != m_names) m_node->resolveMaterials(names);
+    }
+
+    const MaterialList& m_materials;
+    EmitterNode* m_node;
+    bool m_inserted;
+    std::vector<std::string> m_names;  // the list the subtree was last resolved with
+};
+
 }  // namespace
 
 TreeOperationCommand::TreeOperationCommand(Document& document, const QString& text, TreeEdit edit,
@@ -39,12 +72,17 @@
       m_selectedAfter(edit.select),
       m_firstChange(firstChangeOf(edit)) {
     NodeTree& tree = document.m_project.tree;
+    const MaterialList& materials = document.m_project.materials;
     for (auto& node : edit.removed) m_detached.keep(std::move(node));
+    // Children are redone in this order and undone in the reverse one.
     for (const TreeStep& step : edit.steps) {
-        if (step.kind == TreeStep::Kind::Inserted)
+        if (step.kind == TreeStep::Kind::Inserted) {
             new InsertSubtreeCommand(tree, m_detached, step, this);
-        else
+            new MaterialNumbersCommand(materials, step, this);
+        } else {
+            new MaterialNumbersCommand(materials, step, this);
             new RemoveSubtreeCommand(tree, m_detached, step, this);
+        }
     }
 }
 
